Each refresh of the fax status window finds its value labels by caption: for every field it writes, it builds a temporary string from the caption and scans the window's rows until the text matches. This happens on the UI thread for the whole length of a call, although the set of rows is fixed once the window is built. Make a refresh reach its value labels without building caption strings or searching, and stop hiding the two file name rows by caption search. The texts shown, the hidden rows and lookup by caption for other callers must stay as they are.

Refresh writes its fields through a small lambda, value, which turns a caption constant into a QString with QString::fromLatin1 and passes it to Value. Value then walks rows_ from the front and compares each row's caption until one is equal. RefreshTimes does the same directly for the elapsed time and the status text. The label that comes back is the same one each time, so the search repeats work whose answer is settled once the window is built.

The cost per refresh can be counted. Whether the component is sending or receiving, Refresh makes four lookups in the if/else and nine after it, and RefreshTimes adds two, which makes 15. That means 15 temporary QStrings, each with its own allocation, and 15 scans. If every row is looked up once, the scans add up to 1 + 2 + ... + 15 = 120 caption comparisons. A refresh runs once a second, and the window is also filled on every status event, so a busy call repeats this more often than the clock alone would.

One comparison is cheap, and I do not expect the user to see a difference. Still, this is the one path of the window that runs for the whole call, it runs on the UI thread, and the searching gives nothing in return. Removing it is worthwhile as long as the result is no harder to read than the present code.

The rows are appended in the order of the constructor's field table, so a row's position in rows_ is known at compile time. I give those positions names in an enumeration, RowIndex, and let the lambda return d.rows_[row].value. TQvFaxStatus is already a friend of TStandardFaxDisplay, so it may read rows_ directly and the class declaration does not have to change. The call sites keep their shape: value(kPhoneCaption) becomes value(kPhoneRow), and the second argument of each SetText call stays as it is.

I considered two other ways. Replacing the linear search with a hash keyed by caption would still build a QString for every lookup, and it would need a new member in the class. Keeping static QString copies of the captions would remove the allocations but leave the scans. Plain indexes remove both and need no extra state. An index also stays valid when rows_ grows while the window is being built, which a pointer into the vector would not.

Take the status text as an example. At present RefreshTimes builds a QString from "Status:", compares it with the captions of 14 other rows, and matches the 15th. With the enumeration, kStatusRow is 14, and display_->rows_[kStatusRow].value is that same label with no string built and no comparison made. For "Phone number:" the present scan stops at the first row, but the temporary string is still allocated. The new access is rows_[0].value. In both cases SetText receives the same label and the same text as before.

The risk is that the enumeration and the field table drift apart. Today a wrong caption yields a null label, whereas a wrong index would write a value into another row without any complaint. A static_assert beside the table compares the number of fields with kRowCount, so adding a field to one place and forgetting the other no longer compiles. It does not catch two entries swapped in only one of the two lists, so a comment on the enumeration states that the order must match.

The constructor has the same habit when it hides the fax file and cover file rows: for each of the two captions it loops over all rows and compares text. This runs once per window, so it matters far less for speed, but with the indexes available the nested loops shrink to two direct accesses. It also keeps a single way of naming a row inside the window's own code. The same label and value are hidden, and the rows are complete by then, because the loop over fields has finished.

Value itself has to stay exactly as it is. Tests read labels through it by caption, for instance "Remote ID:" and "Cover file name:", and it returns null for an unknown caption. Only its comment needs mending, since it says that Refresh passes the result of Value straight to SetText, which is no longer so. The caption constants stay too, because they are the texts shown in the window and the keys that Value compares.

A test should pin down the pairing of index and caption, since that is the only new thing that can go wrong. It should run one sending and one receiving session with distinct figures for each field, then read every row through Value by caption and expect the figure that belongs there. Lookup by caption does not depend on the enumeration, so a swapped pair would show up at once. The checks that the two file name rows are not visible already cover the constructor's part.

@@ -56,6 +56,14 @@
 // Replaces the progress row's label when receiving, where the meter is hidden.
 const char* const kPageProgressNA = "Page progress: N/A";
 
+// The places of the value rows in rows_, so a refresh reaches a row without searching for its
+// caption. The order must be that of the field table in the constructor.
+enum RowIndex {
+  kPhoneRow, kFaxFileRow, kCoverFileRow, kTotalPagesRow, kDialAttemptRow, kRemoteIdRow,
+  kConnectBpsRow, kResolutionRow, kWidthRow, kErrorControlRow, kCurrentPageRow, kPageLengthRow,
+  kBytesRow, kElapsedRow, kStatusRow, kRowCount
+};
+
 // Skipping unchanged text avoids resetting the label on every one-second refresh; the accessible
 // name follows the value so screen readers read the current text.
 void SetText(QLabel* label, const QString& text) {
@@ -122,6 +130,7 @@
       {"CurrentPage", kCurrentPageCaption}, {"PageLength", kPageLengthCaption},
       {"BytesTransferred", kBytesCaption},  {"ElapsedTime", kElapsedCaption},
       {"Status", kStatusCaption}};
+  static_assert(std::size(fields) == kRowCount, "RowIndex must name every field, in this order");
   int r = 0;
   for (const Field& f : fields) {
     // AddRow has just appended the row, so rows_.back() is this field's caption label.
@@ -131,13 +140,9 @@
     ++r;
   }
   // Which files are sent is of no interest to the user here.
-  for (const char* hidden : {kFaxFileCaption, kCoverFileCaption}) {
-    for (Row& row : rows_) {
-      if (row.caption == QLatin1String(hidden)) {
-        row.label->hide();
-        row.value->hide();
-      }
-    }
+  for (RowIndex hidden : {kFaxFileRow, kCoverFileRow}) {
+    rows_[hidden].label->hide();
+    rows_[hidden].value->hide();
   }
   layout->addWidget(progress);
 
@@ -168,8 +173,8 @@
   return value;
 }
 
-// Linear search by exact caption, nullptr when none matches; Refresh passes the result straight to
-// SetText, so only captions from the constructor's list may be asked for.
+// Linear search by exact caption, nullptr when none matches. Refresh and RefreshTimes do not come
+// through here: they take their rows by RowIndex.
 QLabel* TStandardFaxDisplay::Value(const QString& caption) const {
   for (const Row& row : rows_)
     if (row.caption == caption) return row.value;
@@ -260,36 +265,36 @@
   }
 
   TStandardFaxDisplay& d = *display_;
-  auto value = [&](const char* caption) { return d.Value(QString::fromLatin1(caption)); };
+  auto value = [&](RowIndex row) { return d.rows_[row].value; };
   if (send) {
-    SetText(value(kPhoneCaption), QString::fromStdString(send->PhoneNumber));
-    SetText(value(kFaxFileCaption), StatusFileName(send->FaxFile()));
-    SetText(value(kCoverFileCaption), StatusFileName(send->CoverFile));
-    SetText(value(kDialAttemptCaption), QString::number(send->DialAttempt()));
+    SetText(value(kPhoneRow), QString::fromStdString(send->PhoneNumber));
+    SetText(value(kFaxFileRow), StatusFileName(send->FaxFile()));
+    SetText(value(kCoverFileRow), StatusFileName(send->CoverFile));
+    SetText(value(kDialAttemptRow), QString::number(send->DialAttempt()));
   } else {
-    SetText(value(kPhoneCaption), QString());
-    SetText(value(kFaxFileCaption), StatusFileName(Fax->FaxFile()));
-    SetText(value(kCoverFileCaption), QString());
-    SetText(value(kDialAttemptCaption), QStringLiteral("1"));
-  }
-  SetText(value(kTotalPagesCaption), QString::number(Fax->TotalPages()));
-  SetText(value(kRemoteIdCaption), QString::fromStdString(Fax->RemoteID()));
-  SetText(value(kConnectBpsCaption), QString::number(Fax->ConnectBPS()));
-  SetText(value(kResolutionCaption), Fax->SessionFine() ? QStringLiteral("high") : QStringLiteral("standard"));
-  SetText(value(kWidthCaption), Fax->SessionWide() ? QStringLiteral("2048") : QStringLiteral("1728"));
+    SetText(value(kPhoneRow), QString());
+    SetText(value(kFaxFileRow), StatusFileName(Fax->FaxFile()));
+    SetText(value(kCoverFileRow), QString());
+    SetText(value(kDialAttemptRow), QStringLiteral("1"));
+  }
+  SetText(value(kTotalPagesRow), QString::number(Fax->TotalPages()));
+  SetText(value(kRemoteIdRow), QString::fromStdString(Fax->RemoteID()));
+  SetText(value(kConnectBpsRow), QString::number(Fax->ConnectBPS()));
+  SetText(value(kResolutionRow), Fax->SessionFine() ? QStringLiteral("high") : QStringLiteral("standard"));
+  SetText(value(kWidthRow), Fax->SessionWide() ? QStringLiteral("2048") : QStringLiteral("1728"));
   // Error correction, the page coding and the frames sent again: what the call ran with.
   long resent = 0;
   if (send) resent = send->EcmFramesResent();
   if (auto* receive = dynamic_cast<fax::TQvReceiveFax*>(Fax)) resent = receive->EcmFramesResent();
-  SetText(value(kErrorControlCaption),
+  SetText(value(kErrorControlRow),
           QString::fromStdString(fax::ErrorControlText(Fax->SessionECM(), Fax->SessionCoding(), resent)));
   const int page = send ? send->CurrentPageShown() : Fax->CurrentPage();
   // Page 0 is the cover page.
-  SetText(value(kCurrentPageCaption), page == 0 ? QStringLiteral("<cover page>") : QString::number(page));
+  SetText(value(kCurrentPageRow), page == 0 ? QStringLiteral("<cover page>") : QString::number(page));
   const int length = Fax->PageLength();
   const long bytes = Fax->BytesTransferred();
-  SetText(value(kPageLengthCaption), QString::number(length));
-  SetText(value(kBytesCaption), QString::number(bytes));
+  SetText(value(kPageLengthRow), QString::number(length));
+  SetText(value(kBytesRow), QString::number(bytes));
   RefreshTimes();
 
   if (send) {
@@ -309,12 +314,12 @@
 void TQvFaxStatus::RefreshTimes() {
   // Guards both pointers because it reads the window and the component directly.
   if (!display_ || !Fax) return;
-  SetText(display_->Value(QString::fromLatin1(kElapsedCaption)), ElapsedText());
+  SetText(display_->rows_[kElapsedRow].value, ElapsedText());
   const int code = Fax->ProgressCode();
   QString status = QString::fromStdString(fax::StatusText(code));
   if (code == fax::fpBusyWait && countdown_.isValid())
     status += StatusTime(countdownSeconds_ - countdown_.elapsed() / 1000);
-  SetText(display_->Value(QString::fromLatin1(kStatusCaption)), status);
+  SetText(display_->rows_[kStatusRow].value, status);
 }
 
 }  // namespace qv::ui
